The results-flow test spells out the same user steps in several places. Pressing Enter in a mark cell and escaping the cell that opens next appears twice, the click that opens the deduction cell is written out twice in a row, and each scripted dialog answer begins with the same cast and rejection. The comparison line for a result row also names each score column twice. Please have each of these steps stated in one place, so that a change in how the grids or dialogs are driven needs one correction. The keystrokes, clicks, checks and compared texts must stay the same.

The test drives grids and dialogs as a user would, and most of its length is that driving. Four pieces of it are repeated: leaving a cell with Enter, opening the deduction cell, recognising a scripted dialog, and composing the line that represents a shown result row. None of them is wrong today. The cost is that the reader has to compare near-identical blocks to learn whether they differ on purpose.

The first repetition is the end of a cell entry. `typeMark` sends `Qt::Key_Return` to the open editor, asks `gridEditor` whether another editor opened, and sends `Qt::Key_Escape` to it if so. The attendance section does exactly the same after the picker has filled `JF`, using `attendance->DBG` as the grid. If Enter ever behaves differently in these grids, both blocks have to be found and corrected. I move the step into `leaveCell`, and both places call it.

Inside `leaveCell` I keep the order of the calls as it is. The editor that receives Enter is looked up at that moment, not passed in, because both present blocks look it up that way. In the deduction case this matters: the picker has run between opening the cell and leaving it, and I do not want to rely on the earlier `jfEditor` pointer still being the widget that takes the keys.

The second repetition is the mouse click on the `JF` cell. The present code scrolls to the cell, clicks its centre, and repeats the whole click if `gridEditor` gives nothing. The reason for the second click is not stated there. The grid driver's own description says that a click on the current row opens its editor, so the first click can be spent on making the row current. `openCell` does this with a loop of at most two clicks and returns the editor, and its comment states the reason.

Two details of that loop are deliberate. The first click is always sent, even if some editor is already open, because the present code does not check before it. The cell's rectangle is also computed again for the second click, as now, since the view may have moved after the first one. With an editor open after the first click, both forms send one click; with none open, both send two. If the second click opens nothing either, `openCell` returns `nullptr` and the existing `QVERIFY(jfEditor)` fails as it does now.

I considered replacing this block with `typeIntoGridCell`, which already clicks a cell and opens its editor. It also replaces the editor's text by typing, and here the value must come from the picker button inside the editor. Typing into `JF` would test a different path, so a helper that only opens the cell is the right one.

The third repetition is in the dialog scripts. The handlers for `TFWEdit`, `TFSetSelItem` and `TFSeljf` each take a `QDialog&`, cast it with `qobject_cast`, and return 0 when the cast fails. Only what follows is specific to the dialog. The template `scriptDialog` takes the dialog type and a callable that receives the dialog already typed, and it does the cast and the rejection itself.

I leave the result code to the callable. Two handlers return 1 after clicking `BOK`, while the picker's handler returns `d.result()`. It would be shorter to click `BOK` and return one common value inside the template, but then either the picker would no longer report its real result, or the other two would start to depend on what their confirm button sets. That would be a change in what the test says to the program, so each callable still returns what its handler returns today.

Lifetimes do not change either. `ScriptedInteraction::onDialog` stores a handler until it is replaced, and the `TFWEdit` handler captures `classKey` by reference. That is a local of the same test function and is declared before the script is installed. `scriptDialog` copies the callable into the stored lambda, so the reference it carries is as valid as before. The callables do not modify their own captures, so calling them from a non-mutable lambda compiles.

As an example, suppose a dialog other than `TFWEdit` runs while the batch-modify script is installed. At present `edit` is null and the handler answers 0. With `scriptDialog<TFWEdit>` the cast also gives null and the answer is again 0. When the dialog is a `TFWEdit`, both forms set `LXZ` to the class key and `LLB` to 203002, click `BOK`, and answer 1.

The last repetition is the text built for each shown row. It chains one `cellText` call per column, and each of the four score columns is written once in upper case as a field and once in lower case as a label. A slip in one of the two would only surface as a mismatch in a long list comparison. I build the line from a list of the four fields and derive each label with `toLower`. The `XH` column stays outside the loop because its label is `row`, not its own name.

For a row whose cells show 202600001, 28, 50, 19 and 97, the present expression gives `row 202600001 rcdf=28 tbdf=50 cqdf=19 zf=97`. The loop starts with `row 202600001` and appends ` rcdf=28`, ` tbdf=50`, ` cqdf=19` and ` zf=97` in that order, which is the same text. An empty cell gives an empty value after the equals sign in both forms. I concatenate the strings here because placeholder substitution could misread a cell text that contains a percent sign.

I keep the helpers in this test, next to `typeMark`, and do not move them to the shared grid or interaction drivers. Other tests may have similar steps, but that would need checking, and it would widen a local cleanup into an interface that several tests depend on. The helpers use functions and types the test already relies on, so no include has to change.

There is no new behaviour to pin down, so I add no case. The existing checks already cover the moved steps: `QVERIFY(jfEditor)` and the comparison of `JF` with 2.0 exercise opening, picking and leaving the deduction cell, and the comparison of the shown rows should catch any wrong label or order. What remains is to build the test and run it on each available engine, since a mistake in the template would appear at compile time and a mistake in the click loop only when the test runs.

@@ -117,15 +117,47 @@
     return -1;
 }
 
-// Types the mark into the row's mark cell and leaves it with Enter; the next row's cell that
-// Enter opens is left untouched.
-bool typeMark(DataGrid* grid, int row, const QString& mark)
-{
-    if (!typeIntoGridCell(grid, row, "CJ", mark))
-        return false;
+// From now on a dialog of type D is driven by `drive`, which gives the dialog's result; any
+// other dialog is answered 0 (rejected).
+template <typename D, typename Drive>
+void scriptDialog(ScriptedInteraction& ui, Drive drive)
+{
+    ui.onDialog([drive](QDialog& d) {
+        D* dialog = qobject_cast<D*>(&d);
+        return dialog ? drive(*dialog) : 0;
+    });
+}
+
+// Opens the cell's editor with the mouse: the first click may only make the row current, the
+// second then opens the editor. nullptr when neither did.
+QWidget* openCell(DataGrid* grid, int row, const char* field)
+{
+    QTreeView* view = grid->view();
+    const QModelIndex cell = gridCell(grid, row, field);
+    view->scrollTo(cell);
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        if (QWidget* editor = gridEditor(grid))
+            return editor;
+    }
+    return nullptr;
+}
+
+// Leaves the open cell editor with Enter; the next row's cell that Enter opens is left
+// untouched.
+void leaveCell(DataGrid* grid)
+{
     QTest::keyClick(gridEditor(grid), Qt::Key_Return);
     if (QWidget* next = gridEditor(grid))
         QTest::keyClick(next, Qt::Key_Escape);
+}
+
+// Types the mark into the row's mark cell and leaves the cell.
+bool typeMark(DataGrid* grid, int row, const QString& mark)
+{
+    if (!typeIntoGridCell(grid, row, "CJ", mark))
+        return false;
+    leaveCell(grid);
     return true;
 }
 
@@ -232,13 +264,10 @@
         for (int i = 1; i < 30; ++i)
             QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(roster->DBG->selectedDatasetRows().size(), 30);
-        ui.onDialog([&](QDialog& d) {
-            auto* edit = qobject_cast<TFWEdit*>(&d);
-            if (!edit)
-                return 0;
-            edit->LXZ->setText(classKey);
-            edit->LLB->setText("203002");
-            QTest::mouseClick(edit->BOK, Qt::LeftButton);
+        scriptDialog<TFWEdit>(ui, [&](TFWEdit& edit) {
+            edit.LXZ->setText(classKey);
+            edit.LLB->setText("203002");
+            QTest::mouseClick(edit.BOK, Qt::LeftButton);
             return 1;
         });
         QTest::mouseClick(roster->Bpl, Qt::LeftButton);
@@ -247,11 +276,8 @@
         QCOMPARE(roster->QP->rowCount(), placed + 30);
         view->setFocus();
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-        ui.onDialog([](QDialog& d) {
-            auto* c = qobject_cast<TFSetSelItem*>(&d);
-            if (!c)
-                return 0;
-            QTest::mouseClick(c->BOK, Qt::LeftButton);
+        scriptDialog<TFSetSelItem>(ui, [](TFSetSelItem& chooser) {
+            QTest::mouseClick(chooser.BOK, Qt::LeftButton);
             return 1;
         });
         QTest::mouseClick(roster->BCJB, Qt::LeftButton);
@@ -282,17 +308,14 @@
         QTest::keyClick(attendance->RXQ, Qt::Key_Return);
         QTest::mouseClick(attendance->BTMod0, Qt::LeftButton);
         Dataset& cq = *attendance->QP;
-        ui.onDialog([](QDialog& d) {
-            auto* picker = qobject_cast<TFSeljf*>(&d);
-            if (!picker)
-                return 0;
-            d.show();
-            for (QCheckBox* c : picker->deductions()) {
+        scriptDialog<TFSeljf>(ui, [](TFSeljf& picker) {
+            picker.show();
+            for (QCheckBox* c : picker.deductions()) {
                 if (c->text().contains("迟到早退"))
                     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
             }
-            QTest::mouseClick(picker->BOK, Qt::LeftButton);
-            return d.result();
+            QTest::mouseClick(picker.BOK, Qt::LeftButton);
+            return picker.result();
         });
         for (const Typed& t : kTyped) {
             const int row = rowOf(cq, t.xh);
@@ -300,22 +323,12 @@
             QVERIFY(typeMark(attendance->DBG, row, t.attendance));
             if (!t.late)
                 continue;
-            QTreeView* marks = attendance->DBG->view();
-            const QModelIndex jf = gridCell(attendance->DBG, row, "JF");
-            marks->scrollTo(jf);
-            QTest::mouseClick(marks->viewport(), Qt::LeftButton, {},
-                              marks->visualRect(jf).center());
-            if (!gridEditor(attendance->DBG))
-                QTest::mouseClick(marks->viewport(), Qt::LeftButton, {},
-                                  marks->visualRect(jf).center());
-            QWidget* jfEditor = gridEditor(attendance->DBG);
+            QWidget* jfEditor = openCell(attendance->DBG, row, "JF");
             QVERIFY(jfEditor);
             const QList<QToolButton*> buttons = jfEditor->findChildren<QToolButton*>();
             QVERIFY(!buttons.isEmpty());
             QTest::mouseClick(buttons.first(), Qt::LeftButton);
-            QTest::keyClick(gridEditor(attendance->DBG), Qt::Key_Return);
-            if (QWidget* next = gridEditor(attendance->DBG))
-                QTest::keyClick(next, Qt::Key_Escape);
+            leaveCell(attendance->DBG);
             QCOMPARE(cq.value(row, cq.fieldIndex(u"JF")).toDouble(), 2.0);
         }
         QTest::mouseClick(attendance->BOK, Qt::LeftButton);
@@ -372,11 +385,10 @@
         QCOMPARE(results->QP->rowCount(), 30);
         QStringList shown;
         for (int r = 0; r < results->QP->rowCount(); ++r) {
-            shown << "row " + results->DBG->cellText(r, "XH") +
-                         " rcdf=" + results->DBG->cellText(r, "RCDF") +
-                         " tbdf=" + results->DBG->cellText(r, "TBDF") +
-                         " cqdf=" + results->DBG->cellText(r, "CQDF") +
-                         " zf=" + results->DBG->cellText(r, "ZF");
+            QString line = "row " + results->DBG->cellText(r, "XH");
+            for (const QString& field : QStringList{"RCDF", "TBDF", "CQDF", "ZF"})
+                line += " " + field.toLower() + "=" + results->DBG->cellText(r, field);
+            shown << line;
         }
 
         // orvane-admin stats term with the same boxes.
